The warp event tests send an actor beyond the int32 range along both x directions but only along positive y, and at ordinary distances no warp goes along negative x or along y. Cover those directions, including the turn to the target, so that axis sign mistakes are caught.

The edge table has three targets: 4.0e9 and -4.0e9 along x, and 4.0e9 along y. World y is negated against the server's, so the third case expects the ground to be asked at INT_MIN. No case expects INT_MAX for y. A conversion that negates y correctly but saturates only at the lower bound of that axis would therefore pass. At 4.0e9 the expected answer is also always an extreme, so these cases show the sign of the result but not its exact value.

I add the fourth edge target and a separate test at an ordinary distance. I keep the two apart because the edge table is about saturation, while the new test is about direction and exact values. It places the target 1000 units away along -x, +y and -y. The +x direction at this distance is probably covered by the existing warp test, so I leave it out. Each case checks the first point the ground is asked about and then the actor's facing, using the convention that a rotation r faces (sin r, -cos r) in world axes.

For a target at (0, -4.0e9), the present table asks nothing; the new entry expects (0, INT_MAX). For a target at (0, -1000), the landing place is 270 units short, at world y -730, so the expected question is (0, 730) and the facing is (0, -1). For (0, 1000) the expected values are (0, -730) and (0, 1). If y were not negated, or the turn were mirrored in y, these two cases would fail, whereas a target on the x axis cannot reveal either mistake.

The distances lie on the axes and are whole numbers, so the integer coordinates should be exact, and only the facing needs a tolerance. I do not compare the actor's position after the warp, because the asked point already fixes where it is meant to land. Each case clears blockAsked first and removes its actors at the end, so one direction cannot answer for another.

@@ -380,7 +380,10 @@
   const struct {
     float x, y;  // world
     std::pair<int, int> asked;
-  } kCases[] = {{4.0e9f, 0.0f, {INT_MAX, 0}}, {-4.0e9f, 0.0f, {INT_MIN, 0}}, {0.0f, 4.0e9f, {0, INT_MIN}}};
+  } kCases[] = {{4.0e9f, 0.0f, {INT_MAX, 0}},
+                {-4.0e9f, 0.0f, {INT_MIN, 0}},
+                {0.0f, 4.0e9f, {0, INT_MIN}},
+                {0.0f, -4.0e9f, {0, INT_MAX}}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     background.blockAsked.clear();
@@ -389,6 +392,28 @@
     PlayThrough(actor, 2);
     ASSERT_FALSE(background.blockAsked.empty());
     EXPECT_EQ(background.blockAsked.front(), c.asked);
+    for (auto& a : actors_) driver_->Remove(a.get());
+    actors_.clear();
+  }
+}
+
+TEST_F(ActorEventTest, AWarpAlongEitherAxisAsksTheGroundInServerAxesAndFacesTheTarget) {
+  BackgroundDouble background;
+  const struct {
+    float x, y;                 // the way to the target, world
+    std::pair<int, int> asked;  // server: y negated
+  } kCases[] = {{-1.0f, 0.0f, {-730, 0}}, {0.0f, 1.0f, {0, -730}}, {0.0f, -1.0f, {0, 730}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    background.blockAsked.clear();
+    ActorProbe* actor = Performer({EventText(0, 9, FrameTime(2))});
+    actor->SetFlyTarget(CFlyTarget(D3DXVECTOR3(1000.0f * c.x, 1000.0f * c.y, 0)));
+    PlayThrough(actor, 2);
+    ASSERT_FALSE(background.blockAsked.empty());
+    EXPECT_EQ(background.blockAsked.front(), c.asked);
+    const float facing = D3DXToRadian(actor->GetTargetRotation());
+    EXPECT_NEAR(std::sin(facing), c.x, 1e-4f);
+    EXPECT_NEAR(-std::cos(facing), c.y, 1e-4f);
     for (auto& a : actors_) driver_->Remove(a.get());
     actors_.clear();
   }
